Whoever has a change waiting to be kept can today only keep it for good or let the time run out. Someone who still needs to check that a new setting works has no way to ask for more time. Let a form with "todo=confirm" and the number of the waiting change also carry "confirm_again_within=SECONDS". The change is then not kept yet but waits that long from now on, and is taken back if no confirmation follows. The same bounds as for "confirm_within" apply, and a time outside them is refused. Without the field, or with an empty one, confirming keeps the change as before.

keep_waiting_change() knows one outcome for a form that names the right change. It compares the "change" field with waiting_change(), and if they match and no preview is running, it calls end_waiting(). That removes the mark, and from then on nothing takes the change back. No field of the form is consulted to find out whether the user wants to decide now or later.

The choice is therefore harsher than it needs to be. A user who has changed an address and still wants to try it from a second machine must either keep the change before knowing that it works, or watch the time run out and start again. The confirmed commit of NETCONF, which confirmation.h gives as the model, lets a follow-up commit restart the timer, so the need fits what this feature is for.

The building block for this exists. waiting.h says that mark_waiting() makes the mark or puts a new one in its place, and that the mark is on disk when the call returns. To prolong the wait I can call it with the same change number and the new seconds. The mark keeps its format, and the time runs from the moment of the request, not from the old end.

I want a separate field rather than giving "confirm_within" a second meaning beside "todo=confirm". A form that sends both of those today gets its change kept, and a silent switch to another wait would be a surprise. Nothing in this code reads "confirm_again_within" yet, so forms that omit it see no difference. An empty value counts as no wish, which is also how wish_of() treats "confirm_within".

The harder part is the process that sleeps. take_back_when_over() is handed a Waiting by const reference and sleeps until the end recorded there. After a prolongation it wakes at the old end, finds that the mark is not over yet, and leaves. If nothing else were done, no process would wait for the new end, and the change would only be taken back when the next request came along.

One remedy would be a loop in the sleeping process, which reads the mark again and goes back to sleep. I decide against it for two reasons. If the new time ends before the old one, that process wakes too late. It may also have been ended already, since it restores the default action of SIGTERM while it sleeps. A new process started by the prolonging request handles both cases, because it sleeps for exactly the mark that the request has written.

go_on_waiting() already does nearly all of this. It finishes the change, reads the mark, leaves the turn, detaches and sleeps. Only its first condition stands in the way, because it returns unless own_change_waits(), and a confirming request has no change of its own that waits. A flag, is_prolonged, set once the new mark is written, lets it go on in that case too. Saving the working folder and registering the exit handler are needed by both kinds of request, so they belong in one helper that wait_if_wished() calls as well.

The old process now needs a closer look. At present it calls forget_waiting() once and then asks must_recover() in a loop, while each attempt to take the turn may last an hour. If its time ends just while a confirming request holds the turn, it has already seen an expired mark, and that request may replace the mark before giving the turn away. recover() probably looks again by itself, as its comment allows for a change that is gone. I still prefer that this process does not act on an old view, so it forgets the mark before each question and asks once more when it has the turn.

The effect is easiest to see with values. Suppose change 42 waits, 20 seconds are left, and a form posts "todo=confirm", "change=42" and "confirm_again_within=300". Under the present lines number is 42, it equals waiting_change(), end_waiting() runs and the change is kept for good. Under the new lines the mark for 42 is replaced by one that ends 300 seconds from now. The old process wakes after about 20 seconds, finds nothing to take back and exits, while the new one sleeps until the later end.

With "confirm_again_within=5" the present lines keep change 42 just the same, as they ignore the field. The new lines pass "5" to seconds_of(), which is already used for "confirm_within" and should yield nothing below the 30 seconds that kShortestWait sets. The request is then refused with Msg::BadWait, and the mark stays untouched, so the old time goes on running. That is the safe result, because a mistyped time must not turn into a permanent confirmation.

Failures need some care. end_waiting() promises that an error is noted, so dereferencing first_failure() after it is sound. The description of mark_waiting() says only that it returns false on an error. I therefore call note_failure() before telling the user. It remembers a failure only if there has been none before, so a more exact one noted earlier is still the one shown. In that case neither the flag nor the exit handler is set.

A preview must change nothing. The present code skips end_waiting() when in_preview() is true and reports success, and prolonging has to do the same. I check the seconds before the preview test, so that a preview of a bad time is refused just as the real request would be. No mark is written and no process is started in a preview.

There is one cost: each prolongation adds a sleeping process, and the previous one stays until its own time ends. Prolonging is a deliberate act by a person, and with at most 600 seconds per wait these processes go away by themselves. Finding and ending the old process would require storing its id somewhere, which is not worth it here. post_cgi.cpp shows the next page whenever keep_waiting_change() returns true, so a prolonged wait is answered like a kept change, and waiting_change() still reports its number.

Tests should pin down that a confirmation without the field, or with an empty one, removes the mark, and that one with 300 leaves a mark for the same number with a later end. A time of 5 should be refused with the mark unchanged, as should a wrong number with a valid time. It is also worth letting a prolonged change run out, to see that it survives the old end and is taken back at the new one. A final case should shorten the wait, since that is where reusing the old process would fail.

@@ -36,6 +36,9 @@
 
 int own_seconds = 0;
 
+// True when this request has given the change of another one a new time to wait.
+bool is_prolonged = false;
+
 long waiting_seconds() {
     if (own_change_waits()) return own_seconds;
     const std::optional<Waiting> waiting = others_waiting();
@@ -58,6 +61,13 @@
 // Empty: none.
 std::string_view wish_of(const FormList& form) { return field_text(&form, "confirm_within"); }
 
+// Beside "todo=confirm", "confirm_again_within=SECONDS" does not keep the change yet: it waits so
+// many seconds from now on, whatever was left, and wants to be confirmed again within them. That is
+// what a follow-up confirmed commit does (RFC 6241, 8.4). Empty: none, so the change is kept.
+std::string_view next_wish_of(const FormList& form) {
+    return field_text(&form, "confirm_again_within");
+}
+
 bool is_undo_of(const FormList& form, unsigned number) {
     return field_is(&form, "this_file", "history.htm") && field_is(&form, "todo", "undo") &&
            to_long(field_text(&form, "change")) == long{number} && wish_of(form).empty();
@@ -68,6 +78,13 @@
 // Where it comes from: the program reads its messages in the page folder, but a process that sleeps
 // keeps no file system busy.
 std::string working_folder;
+
+// By what the disk says now: since this process has looked, others may have kept the change, undone
+// it or given it a new time. For the latter a process of its own waits.
+bool must_still_recover() {
+    forget_waiting();
+    return must_recover();
+}
 
 void take_back_when_over(const Waiting& waiting) {
     signal(SIGTERM, SIG_DFL);  // while it sleeps it may be ended; the mark outlives it
@@ -76,15 +93,16 @@
     constexpr int kHour = 3600;
     Turn turn = Turn::not_in_time;
     const Request request = {.page = "history.htm", .todo = "take_back", .user = {}, .address = {}};
-    forget_waiting();
-    while (must_recover() && turn == Turn::not_in_time) turn = take_turn(request, kHour);
+    while (turn == Turn::not_in_time && must_still_recover()) turn = take_turn(request, kHour);
     Message message;  // nobody reads it; the history tells
-    if (turn == Turn::taken && chdir(working_folder.c_str()) == 0) (void)recover(message);
+    // Asked again, as whoever had the turn until now may have prolonged the wait.
+    if (turn == Turn::taken && must_still_recover() && chdir(working_folder.c_str()) == 0)
+        (void)recover(message);
 }
 
 // When the request ends: its answer does not wait for this.
 void go_on_waiting() {
-    if (!own_change_waits()) return;
+    if (!own_change_waits() && !is_prolonged) return;
     end_change();
     const std::optional<Waiting> waiting = find_waiting();
     leave_turn();
@@ -98,6 +116,43 @@
 std::string current_folder() {
     std::array<char, 4096> path;
     return getcwd(path.data(), path.size()) ? path.data() : "/";
+}
+
+void wait_when_request_ends() {
+    working_folder = current_folder();
+    std::atexit(go_on_waiting);
+}
+
+// ---- what a confirmation does ----
+
+// False, with the first failure of the request in `message`; there must be one.
+bool tell_failure(Message& message) {
+    tell(*first_failure(), message);
+    return false;
+}
+
+// Ends the waiting: nobody takes the change back any more.
+bool keep_for_good(Message& message) {
+    return in_preview() || end_waiting() || tell_failure(message);
+}
+
+// Lets the change wait for the wished time, from now on. The process that has waited so far is left
+// alone: it may have ended, or sleep longer than the new time. So this request leaves one behind,
+// too, and the other finds nothing to do when it wakes.
+bool prolong(unsigned number, std::string_view wish, Message& message) {
+    const std::optional<int> seconds = seconds_of(wish);
+    if (!seconds) {
+        refuse(Msg::BadWait, message);
+        return false;
+    }
+    if (in_preview()) return true;
+    if (!mark_waiting(number, *seconds)) {
+        note_failure(Failure::cannot_write, "waiting");  // unless a failure is noted already
+        return tell_failure(message);
+    }
+    is_prolonged = true;
+    wait_when_request_ends();
+    return true;
 }
 
 // ---- on every page ----
@@ -140,9 +195,8 @@
     const auto seconds = seconds_of(wish_of(form));
     if (!seconds) return;
     own_seconds = *seconds;
-    working_folder = current_folder();
     wait_after_change(*seconds);
-    std::atexit(go_on_waiting);
+    wait_when_request_ends();
 }
 
 bool keep_waiting_change(const FormList& form, Message& message) {
@@ -151,11 +205,8 @@
         GetErrMsgByIndex(Msg::NotWaiting, message, number);
         return false;
     }
-    if (!in_preview() && !end_waiting()) {
-        tell(*first_failure(), message);
-        return false;
-    }
-    return true;
+    const std::string_view wish = next_wish_of(form);
+    return wish.empty() ? keep_for_good(message) : prolong(waiting_change(), wish, message);
 }
 
 void end_waiting_by_undo() {
